The millimetre profiling test over random outlines replays each written program on the material before it places the next outline, so the replays run strictly one after another on a single core. Each replay is pure geometry on the program's text, and a run has up to a hundred of them. Make that test use the cores the machine has, so that it finishes sooner and stays cheap enough to run often.

The checks and their tolerances must stay exactly as strict. A failure must still name its outline and the offending move. Also add a small case showing that the judging still catches a cut slightly too near the part.

The expensive work in this test is the judging of the finished programs, more than the placing. For one program, `expect_cuts_nothing_of` calls `mp::replay`, then reads the text again with `mp::read` and measures `bg::distance` from the way of every fed move below the top to the part. The replay sweeps a disc along each such cut twice, once for the check against the part and once for the metal taken away, and it follows arcs in chords of sagitta 1e-6. I have no measurement, but this is very probably where most of the time goes.

The random test calls that function at the end of each pass through its loop. The next outline is therefore not placed until the previous program has been judged completely, and no two programs are ever judged at the same time. On a machine with eight cores, seven of them sit idle during the whole test.

Nothing in the judging requires that order. `expect_cuts_nothing_of` takes the program text, two regions, a radius and a tolerance, and it reads nothing else. `mp::replay` and `mp::read` keep their state in local variables. The placing and the writing are different, because they go through the program's module data, which is one shared set, so they have to stay on one thread.

That suggests splitting the test into two phases. The loop places and writes as it does today, but it stores each program with its regions in a `WrittenProgram` instead of judging it at once. When the loop is done, `expect_no_faults` judges the whole list on several threads. I prefer this to starting a replay in the background while the next outline is being placed. That would overlap slightly more work, but the program's own code would then run beside the replays, and I would have to show that nothing such as the locale is shared between them. With two phases the question does not arise.

I also considered making the distance measure itself cheaper, for instance by indexing the part's edges once per program. That would leave the sweeps in the replay as they are, and they are probably the larger share. Coarser chords or a looser tolerance would be faster too, but they would weaken the checks, so I rule them out.

The workers take the next program from an atomic counter instead of receiving a fixed share each. Programs differ a lot in length, since an outline may have one pass at one level or three passes at two levels, and a fixed split could leave one thread with most of the long ones. Each worker writes only to the `faults` element of the program it took, so the results need no lock. The number of workers is the smaller of `hardware_concurrency()` and the number of programs. If `hardware_concurrency()` reports 0, no helper is started and the calling thread does all the work.

The calling thread works through the list as well, and only then calls `get()` on the helpers. I leave the launch policy of `std::async` at its default, which allows the library to defer a helper when it cannot give it a thread. A deferred helper runs at `get()`, when the counter is already past the end, and returns at once, so the result is the same. An exception from a replay still reaches the test body, either directly or through `get()`. The futures are declared after the data they use, so they are destroyed first and wait for their threads.

I do not want GoogleTest assertions firing on the helper threads, because the scoped trace that names the outline belongs to the thread that set it. The judging therefore becomes a function, `faults_of`, that returns its findings as text, and the assertions run afterwards on the test's own thread, in the order in which the programs were written. Each one carries the description of its outline from `what`, so a failure still says which outline, tool, passes and tolerance it concerns.

The conditions themselves carry over unchanged. The replay keeps its tolerance of 0.0254, and a fed move below the top must still stay at least the radius less the aperture less 1e-4 from the part. I write the test as `!(d >= least)`, so that a distance that is not a number counts as a fault, just as it fails `EXPECT_GE` today. The distance is printed with nine digits, because a near miss can differ from the limit only in the fourth decimal.

A worked example shows both checks. Take a tool of radius 3 and an aperture of 0.001 running along a part whose edge is at X 0. The limit is 2.9989. At X-3 the distance is 3 and both the present and the new code accept the cut. At X-2.98 the replay alone finds nothing, since its disc is reduced to 2.9746, but the distance of 2.98 is below the limit. Today that fails the `EXPECT_GE` with the text of the move; with the new code `faults_of` returns one line that gives the line number, the move and 2.98.

That example is worth keeping as a test. Once the findings travel as text, a mistake in collecting them would make every program look clean, and the random test would pass without checking anything. The new case pins the exact text for X-2.98 and the empty text for X-3, so it also shows that the plunge and the rapid moves are not named by mistake.

The MMFOLD test keeps judging inside its own loop and simply compares the text from `faults_of` with an empty string. It has only two programs, and its `ASSERT` checks end the test early, so postponing the judging could lose the verdict on the first setup when the second one fails. For the random test, the visible difference is that replay faults appear after all outlines have been placed and after the line of counts. On a single core it does the same work as before and gains nothing.

@@ -18,13 +18,18 @@
 // Each program is written, every arc of it ends on its own circle (as
 // nearly as single precision places a point), and the program replayed on
 // the material by the tests' own reader (mill_program.h) cuts nothing of
-// the part.
+// the part.  The replays need nothing of the program's own state: those of
+// the random outlines run side by side once every program is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cnc/cnc_fixture.h"
@@ -92,21 +97,51 @@
   s.zplungerate = 100;
 }
 
+// A program as written, with all that judging it takes.
+struct WrittenProgram {
+  std::string what;  // the case it comes from, for a failing check's message
+  std::string text;
+  Region stock, part;
+  double radius = 0, aperture = 0;
+};
+
 // The program replayed on the stock: no rapid meets metal, no fed move
 // reaches into the part, the tool ends above the stock (the tolerance of
 // the inch replays, 0.001 in, here 0.0254 mm: the discs the reader sweeps
 // along a move are polygons, a little off the true disc); and no fed move
 // below the top comes nearer to the part than the tool's radius, less the
 // drawing's tolerance and what the program's four decimals and the
-// part's chords leave (1e-4), measured from the move's own way.
-void expect_cuts_nothing_of(const std::string& text, const Region& stock, const Region& part, double radius,
-                            float aperture) {
-  const auto v = mp::replay(text, stock, part, radius, 0, 0.0254);
-  EXPECT_TRUE(v.faults.empty()) << mp::listed(v.faults);
-  for (const mp::Move& m : mp::read(text).moves) {
+// part's chords leave (1e-4), measured from the move's own way.  Returns
+// what breaks this, one line each; it asserts nothing and touches no module
+// data, so that any thread may run it.
+std::string faults_of(const WrittenProgram& p) {
+  std::ostringstream out;
+  out.precision(9);
+  out << mp::listed(mp::replay(p.text, p.stock, p.part, p.radius, 0, 0.0254).faults);
+  const double least = p.radius - p.aperture - 1e-4;
+  for (const mp::Move& m : mp::read(p.text).moves) {
     if (m.rapid || m.low >= 0) continue;
-    EXPECT_GE(bg::distance(m.path, part), radius - aperture - 1e-4) << m.text;
-  }
+    const double d = bg::distance(m.path, p.part);
+    if (!(d >= least)) out << "line " << m.number << " (" << m.text << "): " << d << " from the part\n";
+  }
+  return out.str();
+}
+
+// Judges the programs side by side, one worker to a core, each taking the
+// next program not yet taken; the checks are made here, in the programs'
+// order.  A helper that gets no thread runs at its get() and finds none left.
+void expect_no_faults(const std::vector<WrittenProgram>& programs) {
+  std::vector<std::string> faults(programs.size());
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (size_t k = next++; k < programs.size(); k = next++) faults[k] = faults_of(programs[k]);
+  };
+  const size_t workers = std::min<size_t>(std::thread::hardware_concurrency(), programs.size());
+  std::vector<std::future<void>> helpers;
+  for (size_t n = 1; n < workers; ++n) helpers.push_back(std::async(work));
+  work();
+  for (auto& h : helpers) h.get();
+  for (size_t k = 0; k < programs.size(); ++k) EXPECT_EQ(faults[k], "") << programs[k].what;
 }
 
 class ProfileMillimetres : public pocket_test::PocketTest {};
@@ -172,7 +207,9 @@
       outline.push_back({t.sgtype[i], t.x0[i], t.y0[i], t.x1[i], t.y1[i], t.xc[i], t.yc[i]});
     const Poly part = polygon_of(in_walking_order(outline));
     ASSERT_TRUE(bg::is_valid(part));
-    expect_cuts_nothing_of(text, lathe_program::rect(-60, -60, 60, 60), Region{part}, 3.175, model::aperture());
+    EXPECT_EQ(faults_of({"MMFOLD.CDM", text, lathe_program::rect(-60, -60, 60, 60), Region{part}, 3.175,
+                         model::aperture()}),
+              "");
   }
 }
 
@@ -199,6 +236,7 @@
   Generator gen(59);
   const float tools[] = {1.5875f, 3.175f, 6.35f};
   int placed_n = 0, written_n = 0, passes_n = 0, arcs_n = 0;
+  std::vector<WrittenProgram> programs;  // judged together after the loop
   for (int n = 0; n < 100; ++n) {
     const Outline chain = mm_outline(gen);
     const float radius = tools[gen.below(3)];
@@ -256,11 +294,24 @@
       bg::difference(stock, outline, part);
     else
       part = Region{outline};
-    expect_cuts_nothing_of(text, stock, part, radius, aperture);
+    programs.push_back({what.str(), text, stock, part, radius, aperture});
   }
   std::cout << placed_n << " outlines placed, " << written_n << " programs written; " << passes_n << " passes, "
             << arcs_n << " arc rows\n";
   EXPECT_GT(placed_n, 80);
+  expect_no_faults(programs);
+}
+
+// The judge itself: a tool of radius 3 run past a square part whose edge
+// lies at X 0.  At X-2.98 the replay's tolerance (0.0254) lets the cut
+// pass, the measure from the move's own way does not.
+TEST_F(ProfileMillimetres, OnlyTheCutTooNearThePartIsNamed) {
+  const auto past_the_part = [](const std::string& x) {
+    const std::string text = "G00 Z5\nG00 X" + x + " Y-10\nG01 Z-1\nG01 Y20\nG00 Z5\n";
+    return faults_of({"", text, lathe_program::rect(-20, -20, 30, 30), lathe_program::rect(0, 0, 10, 10), 3, 0.001});
+  };
+  EXPECT_EQ(past_the_part("-3"), "");
+  EXPECT_EQ(past_the_part("-2.98"), "line 4 (G01 Y20): 2.98 from the part\n");
 }
 
 }  // namespace
